Taking a snapshot can succeed even though part of the target was never read. If a subfolder of a drive cannot be listed, the walk stops early and the snapshot is still accepted. The same happens when the registry database fails during enumeration, when a Wine registry file exists but cannot be opened or read to its end, and when the sandbox root itself cannot be listed but has a registry.db. A later comparison then shows files, keys or values as removed that are still there. In these cases the snapshot should fail with an error saying what could not be read. A Wine registry file that does not exist must remain acceptable.

A snapshot is only useful if it is complete, because a comparison treats an absent entry as something that was removed. TakeSnapshot has the right contract for this: its header promises false with an error when the root cannot be read. Several of the reading loops break that promise, because they treat "the loop ended" as "everything was read". I want each of those loops to distinguish a proper end from a failure.

The clearest case is AddDrive. Its loop advances a recursive_directory_iterator with increment(code) and tests code at the top of the next pass. The usual standard library implementations turn the iterator into the end iterator when increment fails, so there is no next pass. The loop condition is false, the test is skipped, and the function returns true. The check exists, but in a place where a failed step does not reach it.

Take /srv/box/drive_c with a folder Private that the current user may not list. lstat on Private succeeds, so Private is recorded as a folder, and then increment tries to descend into it and fails with a permission error. Under the present lines AddDrive returns true, and whatever the iterator would have visited after Private is absent from the snapshot. Under the new lines the loop ends in the same way, but code is tested right after it, so the result is false with "cannot list below /srv/box/drive_c: Permission denied". I keep the existing message and only move the test.

I considered the skip_permission_denied option, which would let the walk continue past Private. That would still give a snapshot with a hole in it, only a smaller one, and nothing in the result would say so. Failing is also what AddDrive already does when the drive folder itself cannot be listed, so I stay with that.

AddSandboxKey has the same weakness with registry statuses. Both enumeration loops assign status and stop at anything other than kErrorSuccess, but nobody looks at status afterwards. The registry header documents kErrorNoMoreItems as the result past the last subkey, and it also lists values for a busy, damaged or unreadable database. If EnumRegistryValue returns kErrorBadDatabase, which is 1009, at index 0 for HKEY_LOCAL_MACHINE, the key is now recorded with no values and the walk goes on. With the new check it fails with "cannot read the values of the registry key HKEY_LOCAL_MACHINE: error 1009".

I compare against kErrorNoMoreItems rather than listing the bad statuses, so that a status I did not think of counts as a failure too. This relies on value enumeration ending with the same status as key enumeration. The header describes EnumRegistryValue as standing for RegEnumValueA, which ends that way, so this probably holds, but it is worth confirming against the POSIX database, including for a sandbox that has no registry.db yet. I print the number instead of the system's text, because that text is documented as carrying its own line break.

AddWineRegistry returns true whenever the ifstream does not open. The intent, as its comment says, is that Wine may not have written the file yet, but a file without read permission takes the same path and the whole root key goes missing. I now ask fs::exists once the open has failed. Only a clean "does not exist" returns true; if the file exists, or if exists itself reports an error, the result is "cannot read" with the path.

The read in that function also loses errors. Copying in.rdbuf() into a stringstream bypasses the state of in, so a read that fails halfway hands a truncated text to ReadWineRegistry, which may well accept it. Testing text.fail() would be the shortest fix, but an empty file also sets failbit there, and an empty file should still get the parser's own message. Reading in blocks with in.read sets badbit on in for a real read error and leaves it clear at the end of the file, so in.bad() separates the two.

In TakeSnapshot the drives are gathered with a range-based for over a directory_iterator, and its code is ignored. A root that can be entered but not listed, and that holds a registry.db, passes the later test and gives a snapshot without any files. An explicit loop with increment(code) followed by a test covers both a failed open and a failed step; today the latter throws, because the range-based for uses the throwing operator++. One message changes as a result: an unlistable root without registry.db now gets "cannot list" instead of "is neither a sandbox root", which is closer to the truth.

Tests should pin down an unlistable subfolder, an unreadable user.reg and an unlistable root with a registry.db, each expecting false and a message with the path concerned. They need to run as an ordinary user, since root ignores the permission bits. The counterpart matters just as much: a prefix without user.reg must still succeed. ReadWineRegistry keeps its signature, so the existing tests that pass it text directly are unaffected.

@@ -73,13 +73,9 @@
     error = "cannot list " + folder.string() + ": " + code.message();
     return false;
   }
-  // increment(code) reports a failed step through code, and the test at the top of the next pass
-  // turns it into an error.
+  // A failed increment(code) sets code and leaves the end iterator behind, so the loop stops there
+  // and code is tested after it.
   for (; it != fs::recursive_directory_iterator(); it.increment(code)) {
-    if (code) {
-      error = "cannot list below " + folder.string() + ": " + code.message();
-      return false;
-    }
     const fs::path& path = it->path();
     std::string windows = drive;
     // The parts of the path relative to the drive folder are joined with backslashes after the
@@ -113,6 +109,10 @@
     // relies on that order.
     snapshot.files[windows] = state;
   }
+  if (code) {
+    error = "cannot list below " + folder.string() + ": " + code.message();
+    return false;
+  }
   return true;
 }
 
@@ -122,7 +122,8 @@
 
 // Records the key's values first and then walks each subkey depth first, extending the path with a
 // backslash and the child's name. Child names are all gathered before any subkey is opened. Each
-// enumeration stops at the first status other than success.
+// enumeration stops at the first status other than success, and any status but kErrorNoMoreItems
+// is then an error, since the rest of the key would be missing from the snapshot.
 bool AddSandboxKey(platform::RegistryKey key, const std::string& path, Snapshot& snapshot, std::string& error) {
   // operator[] creates the entry even when the key has no values, so empty keys still appear in
   // the snapshot.
@@ -134,12 +135,20 @@
        ++index)
     values[Utf8(name.CStr())] = Utf8(RegistryValueText(
         type, std::string(data.CStr(), static_cast<std::size_t>(data.Length()))));
+  if (status != platform::kErrorNoMoreItems) {
+    error = "cannot read the values of the registry key " + path + ": error " + std::to_string(status);
+    return false;
+  }
   std::vector<std::string> children;
   // The buffer holds the longest key name plus its terminating zero.
   char child[platform::kMaxKeyNameLength + 1];
   for (u32 index = 0; (status = platform::EnumRegistryKey(key, index, child, sizeof child)) == platform::kErrorSuccess;
        ++index)
     children.emplace_back(child);
+  if (status != platform::kErrorNoMoreItems) {
+    error = "cannot list the subkeys of the registry key " + path + ": error " + std::to_string(status);
+    return false;
+  }
   for (const std::string& childName : children) {
     platform::ScopedRegistryKey sub;
     if (platform::OpenRegistryKey(key, childName.c_str(), sub.Out()) != platform::kErrorSuccess) {
@@ -311,14 +320,28 @@
   return false;
 }
 
-// A missing file adds nothing and is not an error. A file that is read but not understood fails
-// with its path before the message.
+// A missing file adds nothing and is not an error, but a file that exists and cannot be opened or
+// read to its end is one. A file that is read but not understood fails with its path before the
+// message.
 bool AddWineRegistry(const fs::path& file, const std::string& rootName, Snapshot& snapshot, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return true;  // Wine writes the file once it has something in it
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!ReadWineRegistry(text.str(), rootName, snapshot.registry, error)) {
+  if (!in) {
+    // Wine writes the file once it has something in it, so a missing one is fine.
+    std::error_code code;
+    if (!fs::exists(file, code) && !code) return true;
+    error = "cannot read " + file.string();
+    return false;
+  }
+  // read() sets badbit when the file fails and only eofbit and failbit at its end.
+  std::string text;
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  if (!ReadWineRegistry(text, rootName, snapshot.registry, error)) {
     error = file.string() + ": " + error;
     return false;
   }
@@ -438,10 +461,16 @@
   }
   bool any = false;
   std::vector<std::string> drives;
-  // A listing failure leaves drives empty, so the root then has to pass the registry.db test.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, code)) {
-    std::string name = entry.path().filename().string();
-    if (IsSandboxDrive(name) && entry.is_directory()) drives.push_back(name);
+  // A listing failure, at the start or at a later step, ends the loop with code set. It is an
+  // error, since drives would be missing from the snapshot.
+  fs::directory_iterator entry(root, code);
+  for (; entry != fs::directory_iterator(); entry.increment(code)) {
+    std::string name = entry->path().filename().string();
+    if (IsSandboxDrive(name) && entry->is_directory()) drives.push_back(name);
+  }
+  if (code) {
+    error = "cannot list " + root + ": " + code.message();
+    return false;
   }
   std::sort(drives.begin(), drives.end());
   for (const std::string& name : drives) {
